The user-account window's tests say the change button's refusals come in a fixed order, but each refused input has a single fault, so a window that checked in another order would pass. Focus is only seen where it ends, never moved away first. Nobody answers No to the delete question, or to the change question raised by Enter, and presses that must write nothing are checked on a single password or a row count at most. Please make the tests pin the refusal order, the focus moves, the No answers, and that such presses leave the database untouched.

The claim that matters most in the change test sits in a comment: the refusals come as a blank name, then a blank password, then a mismatched confirmation, then a name already taken. The inputs under that comment do not test it. Each of the four presses has exactly one fault, and the texts are collected in `boxes` and compared once at the end. The order of that list is therefore the order in which the test presses the button, not the order in which the window checks its boxes.

An example shows the gap. Suppose the window compared the two password entries before looking for a blank one. The present input for the blank password is the name bob with two blanks in both password boxes. The entries are equal, so the comparison passes, the blank check fires, and the test still sees 密碼不能為空. With the name admin, two blanks in `Text2` and x in `Text3`, the same window would report the mismatch text instead, and the test would fail as it should.

So I keep the existing single-fault inputs and add inputs that carry several faults at once. A blank name goes with a blank password that also differs from its confirmation, and must still give 用戶名不能為空. The name admin with a blank, mismatched password must give 密碼不能為空. The name admin with " pw" against "pw" must give the mismatch text, although the name is taken as well. The taken name is last in the order, so there is no later fault to combine it with; I add the exact name admin next to " ADMIN" there.

The comment on the confirmation says that blanks and letter case both count, but only the blank is tried. "Pw" against "pw" covers the letter case. As in the existing case, I check that the selected text in `Text2` is the entry just typed, here "Pw".

The focus checks have a similar hole. The first refusal expects the focus in `Text1`, but nothing in the test moves the focus anywhere else beforehand, and the window probably opens with it there. A blank-name refusal that forgot to set the focus could pass. If every refused press starts with the focus in `Text3`, a box that none of these refusals is expected to choose, the final position has to be the work of the refusal.

For the mismatch I leave the check on `selectedText` and do not add one on the focus. The present comment says that each refusal focuses or selects the box to correct, and for the mismatch the present test only looks at the selection. Selecting probably brings the focus along, but the existing checks do not establish that, so I do not want to assert it here.

All of these presses share the same steps, so they belong in one helper, `expectRefusal`. It takes a snapshot, clears the recorded boxes, puts the focus in `Text3`, presses the change button, and then expects exactly one box and an unchanged snapshot. The expected box is a whole `Box` with icon, title, text and buttons, which keeps the icon and title checks that the loop over `boxes.boxes` makes today and adds the Ok button. A `SCOPED_TRACE` with the expected text tells which refusal failed, because a failure inside the helper would otherwise report the same line every time.

The fixture already has `expectRefused`, which compares texts and tables and takes the box that should hold the focus. I do not use it because it needs a focus target for every refusal, which the mismatch case does not give me. It also says nothing about where the focus starts, and that is half of what I want to fix. `snapshot()` from the same fixture is the piece I need: it covers every row of every table, so a stray write to another account or another table shows up as well.

Turning a question down is the other gap. On the change button the test already answers No and checks that bob still has his old stored value. That misses, for example, a new row written under the new name, since bob's row would be unaffected. Comparing the snapshot taken just before with the one after the No closes that, and the existing check on bob stays.

Enter in `Text3` reaches the same question, but its test only lets it be answered Yes. I put a No round first: the question is the only box and the database is unchanged. Then I clear the boxes, set the three fields again and let the existing round run as it does now. I set the fields a second time because the test should not depend on whether a No keeps the typed text on this path. For that I split the setting of the boxes out of `change` into `fill`, and `change` becomes `fill` plus the click, with the same effect for its callers.

Deleting is the worst case, since a delete that ignored the answer would lose an account. The recorder answers Yes when its script is empty, so the existing delete test cannot tell a respected No from an ignored one. A new test picks bob, answers No, and expects only the question, an unchanged snapshot and a list that still shows admin and bob. It then picks bob again and deletes him with the default Yes, which shows that the No was the reason he stayed. I use `isQuestion` for the buttons because either kind of Yes/No box is acceptable here.

The remaining presses that must write nothing get the same comparison. Deleting the unknown name nobody is checked today only for showing no box. Deleting the last account is checked by its notice and by a row count of 1, which would not notice a changed password. In the test with failing writes, both presses are checked through the messages and bob's stored value, so admin's row could change unnoticed. One snapshot before each of these and a comparison after them is enough, and the snapshot itself only reads, so the failure hook does not get in its way.

The script of answers needs some care. An answer is given to the next box whatever its kind, so each No has to be queued directly before a press whose first box is the question. That holds for the three places where I use it. The refusals queue nothing, so they cannot consume an answer meant for a later question. Clearing `boxes.boxes` removes only the recorded boxes and leaves the script alone.

The expectations come from what the tests and their comments already state, and nothing in the window needs to change. The combined inputs rely on the documented order of refusals, and the No cases rely on a No leading to no further box, as the change button already shows. If one of them failed when run, either the window or that comment would be wrong, and the test would be doing its job. The header comment also gets a sentence on the snapshot comparison, since that becomes a regular part of how these tests judge a press.

@@ -2,7 +2,8 @@
  * Tests for the user-account window, run against the fixture's database with a second account,
  * bob, next to admin. Each test opens the window, picks a name in DataList1 or types one, fills
  * Text1 to Text3 and presses cmdEdit or cmdDelete. It then checks the message boxes the fixture
- * records in boxes, where focus landed, and the password column read back with stored. The fixture
+ * records in boxes, where focus landed, and the password column read back with stored. Where a
+ * press must write nothing, every table is compared with a snapshot taken before it. The fixture
  * answers questions through boxes.answer, so a test can turn a write down without blocking.
  */
 #include "support/AppFixture.h"
@@ -45,13 +46,17 @@
         w->DataList1->setCurrentIndex(index);
         emit w->DataList1->clicked(index);
     }
+    void fill(FrmUserEdit* w, const QString& name, const QString& first, const QString& second)
+    {
+        w->Text1->setText(name);
+        w->Text2->setText(first);
+        w->Text3->setText(second);
+    }
     // All three boxes are set before the click, so each check runs on the new name and both
     // password entries together.
     void change(FrmUserEdit* w, const QString& name, const QString& first, const QString& second)
     {
-        w->Text1->setText(name);
-        w->Text2->setText(first);
-        w->Text3->setText(second);
+        fill(w, name, first, second);
         w->cmdEdit->click();
     }
     // The name is spliced into the SQL as given, so callers double any quote themselves, as in
@@ -60,6 +65,21 @@
     {
         return scalar(QStringLiteral("select password from users where username = '") + user + QStringLiteral("'"));
     }
+    // A press of the change button that must be refused with text: one notice, and every table as
+    // it was. The focus starts in Text3, which no refusal chooses, so where it ends is the
+    // refusal's own doing.
+    void expectRefusal(FrmUserEdit* w, const QString& name, const QString& first, const QString& second,
+                       const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString before = snapshot();
+        boxes.boxes.clear();
+        w->Text3->setFocus();
+        change(w, name, first, second);
+        const Box expected{MsgIcon::Information, QStringLiteral("提示"), text, MsgButtons::Ok};
+        EXPECT_EQ(boxes.boxes, QList<Box>{expected});
+        EXPECT_EQ(snapshot(), before);
+    }
 };
 
 TEST_F(UserEditTest, ChangeRefusesInOrderThenStoresTheEncodedPassword)
@@ -72,20 +92,32 @@
 
     // The refusals come in this order: a blank name, then a blank password, then a mismatched
     // confirmation, then a name already taken. Each one focuses or selects the box to correct.
-    change(w, QStringLiteral("  "), QStringLiteral("x"), QStringLiteral("x"));
-    EXPECT_EQ(w->focusWidget(), w->Text1);
-    change(w, QStringLiteral("bob"), QStringLiteral("  "), QStringLiteral("  "));
+    // All but the last are met alone and then together with faults later in the order.
+    const QString noName = QStringLiteral("用戶名不能為空");
+    const QString noPassword = QStringLiteral("密碼不能為空");
+    const QString mismatch = QStringLiteral("兩次輸入的密碼不一樣,請重新輸入密碼");
+    const QString taken = QStringLiteral("該用戶名已經存在,請輸入別的用戶名");
+    expectRefusal(w, QStringLiteral("  "), QStringLiteral("x"), QStringLiteral("x"), noName);
+    EXPECT_EQ(w->focusWidget(), w->Text1);
+    expectRefusal(w, QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("x"), noName);
+    EXPECT_EQ(w->focusWidget(), w->Text1);
+    expectRefusal(w, QStringLiteral("bob"), QStringLiteral("  "), QStringLiteral("  "), noPassword);
+    EXPECT_EQ(w->focusWidget(), w->Text2);
+    expectRefusal(w, QStringLiteral("admin"), QStringLiteral("  "), QStringLiteral("x"), noPassword);
     EXPECT_EQ(w->focusWidget(), w->Text2);
     // Stored as typed, so blanks and letter case count in the confirmation.
-    change(w, QStringLiteral("bob"), QStringLiteral(" pw"), QStringLiteral("pw"));
+    expectRefusal(w, QStringLiteral("bob"), QStringLiteral(" pw"), QStringLiteral("pw"), mismatch);
+    EXPECT_EQ(w->Text2->selectedText(), QStringLiteral(" pw"));
+    expectRefusal(w, QStringLiteral("bob"), QStringLiteral("Pw"), QStringLiteral("pw"), mismatch);
+    EXPECT_EQ(w->Text2->selectedText(), QStringLiteral("Pw"));
+    expectRefusal(w, QStringLiteral("admin"), QStringLiteral(" pw"), QStringLiteral("pw"), mismatch);
     EXPECT_EQ(w->Text2->selectedText(), QStringLiteral(" pw"));
     // Leading blanks and a different case still clash with admin.
-    change(w, QStringLiteral(" ADMIN"), QStringLiteral("pw"), QStringLiteral("pw"));
-    EXPECT_EQ(w->focusWidget(), w->Text1);
-    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("用戶名不能為空"), QStringLiteral("密碼不能為空"),
-                                          QStringLiteral("兩次輸入的密碼不一樣,請重新輸入密碼"),
-                                          QStringLiteral("該用戶名已經存在,請輸入別的用戶名")}));
-    for (const auto& box : boxes.boxes) EXPECT_TRUE(box.icon == MsgIcon::Information && box.title == QStringLiteral("提示"));
+    expectRefusal(w, QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("pw"), taken);
+    EXPECT_EQ(w->focusWidget(), w->Text1);
+    expectRefusal(w, QStringLiteral(" ADMIN"), QStringLiteral("pw"), QStringLiteral("pw"), taken);
+    EXPECT_EQ(w->focusWidget(), w->Text1);
+    const QString before = snapshot();
 
     // Only the next question is answered No, so nothing is stored; the click that follows goes
     // through.
@@ -94,6 +126,7 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("真的要修改用戶的密碼嗎?"));
     EXPECT_TRUE(boxes.last().icon == MsgIcon::Question && boxes.last().title == QStringLiteral("詢問")
                 && boxes.last().buttons == MsgButtons::YesNo);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(stored(QStringLiteral("bob")), QStringLiteral("G"));
     w->cmdEdit->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("資料已經成功修改"));
@@ -115,9 +148,15 @@
     EXPECT_EQ(w->focusWidget(), w->Text2);
     pressEnter(w->Text2);
     EXPECT_EQ(w->focusWidget(), w->Text3);
-    w->Text1->setText(QStringLiteral("admin"));
-    w->Text2->setText(QStringLiteral("pw"));
-    w->Text3->setText(QStringLiteral("pw"));
+    // A No turns the change down here too; the second Enter is answered Yes and stores.
+    const QString before = snapshot();
+    boxes.answer(MsgAnswer::No);
+    fill(w, QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("pw"));
+    pressEnter(w->Text3);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要修改用戶的密碼嗎?")});
+    EXPECT_EQ(snapshot(), before);
+    boxes.boxes.clear();
+    fill(w, QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("pw"));
     pressEnter(w->Text3);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要修改用戶的密碼嗎?")});
     EXPECT_EQ(stored(QStringLiteral("admin")), QStringLiteral("061y064y6Dy069y6EyG"));
@@ -142,9 +181,11 @@
     // Delete goes by the name in Text1, not the pick. An unknown name shows no box at all, and a
     // name with blanks is trimmed before matching.
     pick(w, QStringLiteral("admin"));
+    const QString before = snapshot();
     w->Text1->setText(QStringLiteral("nobody"));
     w->cmdDelete->click();
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(snapshot(), before);
 
     w->Text1->setText(QStringLiteral(" bob "));
     w->cmdDelete->click();
@@ -152,17 +193,40 @@
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("admin")});
     EXPECT_TRUE(w->Text1->text().isEmpty());
 
-    // With one account left, the delete is refused and the row count stays at one.
+    // With one account left, the delete is refused and that account stays as it was.
+    const QString alone = snapshot();
     w->Text1->setText(QStringLiteral("admin"));
     w->cmdDelete->click();
     EXPECT_EQ(boxes.last().text, QStringLiteral("至少要保留一個用戶!"));
     EXPECT_EQ(count(QStringLiteral("users")), 1);
+    EXPECT_EQ(snapshot(), alone);
+}
+
+TEST_F(UserEditTest, DeleteAnsweredNoKeepsTheAccount)
+{
+    FrmUserEdit* w = openWindow();
+    pick(w, QStringLiteral("bob"));
+    const QString before = snapshot();
+    // The No ends it at the question: bob stays in the table and in the list.
+    boxes.answer(MsgAnswer::No);
+    w->cmdDelete->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("真的要刪除資料嗎?")});
+    EXPECT_TRUE(boxes.last().icon == MsgIcon::Question && testing_support::isQuestion(boxes.last().buttons));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("admin"), QStringLiteral("bob")}));
+
+    // The same press answered Yes deletes him.
+    pick(w, QStringLiteral("bob"));
+    w->cmdDelete->click();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("資料已成功刪除!"));
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("admin")});
 }
 
 TEST_F(UserEditTest, FailedWritesAreNotReportedAsSuccess)
 {
     FrmUserEdit* w = openWindow();
     pick(w, QStringLiteral("bob"));
+    const QString before = snapshot();
     // Every write whose SQL names the quoted users table fails. Both buttons then report the query
     // error, and bob keeps his password.
     db::setWriteFailureHook([](const QString& sql) { return sql.contains(QStringLiteral("\"users\"")); });
@@ -171,5 +235,6 @@
     const QStringList texts = boxes.texts();
     EXPECT_FALSE(texts.contains(QStringLiteral("資料已經成功修改")) || texts.contains(QStringLiteral("資料已成功刪除!")));
     EXPECT_EQ(texts.filter(QStringLiteral("查詢錯誤")).size(), 2);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(stored(QStringLiteral("bob")), QStringLiteral("G"));
 }
